The start-up tests for kolvar run its failures only where no store exists, so nothing shows that a misconfigured kolvar started on a live bench leaves the store alone, or that a corrected kolvar can then start on that store. Please run the start-up failure table beside a running store too, and check that SES4's priority stays as it was. Also cover a configuration file that is missing, empty, cut short or a directory, and a `--max-working-dg` given as a fraction or in the `--name=value` form. Keep the present checks.

The parametrised start-up test writes the bench configuration with a row's replacements applied, runs kolvar to its end and checks the exit status, the last output line and the number of lines that begin with "(seescontrol)". It passes a store name from `uniqueStoreName`, and no smemory is started under that name. Every row therefore describes a failure that happens while there is no store at all.

That is the less interesting half of the situation. On a real bench an operator restarts kolvar with a bad configuration while smemory is already running and holding values. If kolvar wrote its priorities before it noticed the mistake, the station would be left with values from a program that has already ended. The present lines cannot catch that, because there is no segment to write to and no value to compare.

The checks themselves are good, so I want to run them in both situations rather than write a second, weaker version. The body of the present test becomes a member function of the fixture, `expectRowsEnd`, which takes the options that choose the store and the log directory. The existing test keeps its name and passes the same log directory and unique store name as before. A second `TEST_P` passes the options of a `StoreBench` whose smemory is running.

I considered a loop over both situations inside the one test. It would be shorter, but a failure would not say by its name which situation broke. I also considered a flag in `StartUpCase`, but that would mean listing each row twice. Two `TEST_P` bodies on the same fixture give both runs for each row, and a row added later is covered in both without further thought.

The order of the options matters here. The row's own options come first because, as the existing comment says, the first of two `--confile` options counts. `StoreBench::options()` brings a `--confile` of its own that names the sound sample, so the row's altered file has to stand before it. I therefore put the row's `--confile` directly after the row's options and append the store options last. For the FIFO row the FIFO still comes first, so it still wins.

To see whether kolvar wrote anything, I use `SES4_Priority_s`. The run test already treats the value 4 there as the sign that kolvar is up. Before the failing run the test sets this sensor to 77, and afterwards it expects 77. If kolvar reached its first priorities, the sensor would hold 4 and the check would fail. Comparing with the default value would be weaker, because the test would then depend on what that default is.

Comparing every sensor before and after is tempting, but I leave it out. Whether smemory changes any sensor on its own account would still have to be checked, and a test that blames kolvar for such a change would be misleading. One sensor that kolvar is known to write gives a clear answer.

I expect the rows to hold beside a running store. A store in shared memory throws on every read, write and ask until smemory has marked it ready, so a write made while the objects are being built would probably already show up in the storeless runs as a different last line. The new test turns that inference into a direct check.

The second gap is the configuration file itself. The table has a FIFO in place of the file, with the exact text kolvar prints for it. A missing file, an empty one, one cut off halfway and a directory are more ordinary mistakes. The configuration promises a `SystemError` with one line naming the file, and the FIFO row shows such an error ending in status 2 behind the "(seescontrol): " prefix. The exact reason for these four files probably comes from the XML reader, so I do not pin its wording.

These four files therefore get a test of their own instead of rows, since a row demands the whole line. For `missing.xml`, for example, the test expects status 2, a last line that begins with "(seescontrol): " and contains the path passed to `--confile`, and exactly one line with that prefix. The cut file is the first half of the sample, so its root element is never closed and it cannot be well-formed. For the directory I pass the temporary directory through the name ".", which needs no further set-up. Today none of these four inputs is tried.

Counting the "(seescontrol)" lines is now needed in two tests, so the `count_if` expression moves into a small helper, `reasonsIn`. The condition is the same: the prefix has to stand at position 0. The expected count stays 1.

The table also gets two rows for `--max-working-dg`. The present row passes "three" as a separate argument. With "5.5" the expected line is "(seescontrol): option --max-working-dg '5.5' is not a whole number", which guards against a parser that quietly stops at the point and takes 5. With `--max-working-dg=three` the value arrives in the joined form that the configuration also accepts, and the expected line is the same as for the separate "three". Both end with status 2.

Finally, a failed start should not spoil the store for the next one. A new run test starts smemory, runs kolvar once with the priority list renamed and expects status 2. It then starts kolvar on the bench's sound configuration, waits for `SES4_Priority_s` to become 4 and expects status 0 on `stop()`. I do not put the 77 into this test, so the second start meets the sensor as smemory laid it out and the wait for 4 means the same as in the existing run test.

The cost is one smemory start for each row, which I accept because each store has its own name and the rows stay independent of one another. The opening comment has to say that failures are now tried with and without a store. Nothing in kolvar changes, and the name of the existing parametrised test stays, so the example in the comment above the instantiation remains true.

@@ -1,4 +1,5 @@
-// kolvar as a real process: its start-up failures and exit statuses, and the whole
+// kolvar as a real process: its start-up failures and exit statuses, with no store and
+// beside a running one, and the whole
 // bench (smemory, kolvar, mendra, piltov, zarsen) keeping the switchboard powered.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         return lines;
     }
 
+    // How many of the lines say why kolvar ends: those that begin with "(seescontrol)".
+    long reasonsIn(const std::vector<std::string>& lines)
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.find("(seescontrol)") == 0; });
+    }
+
     // One row of the start-up table: the configuration edits, the extra options, and the exit
     // status and last output line expected.
     struct StartUpCase
@@ -59,13 +67,18 @@
 
     class KolvarStartUp : public ::testing::TestWithParam<StartUpCase>
     {
+    protected:
+        // Runs kolvar as the row says, on the store and log directory that storeOptions name,
+        // and checks its exit status and its output.
+        void expectRowsEnd(const std::vector<std::string>& storeOptions);
+
+        testing_support::TempDir dir;
     };
 }
 
-TEST_P(KolvarStartUp, EndsWithOneLineAndItsExitStatus)
+void KolvarStartUp::expectRowsEnd(const std::vector<std::string>& storeOptions)
 {
     const StartUpCase& c = GetParam();
-    testing_support::TempDir dir;
     dir.write("configure.xml", benchConfiguration(c.edits));
     // Every row gets the FIFO, but only a row whose options hold "{fifo}" hands it to kolvar.
     mkfifo(dir.path("fifo.xml").c_str(), 0600);
@@ -73,10 +86,10 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(a == "{fifo}" ? dir.path("fifo.xml") : a);
-    // Each run has its own log directory and a store name from uniqueStoreName.
-    const std::vector<std::string> bench{"--confile", dir.path("configure.xml"), "--logdir", dir.path(""),
-                                         "--store-name", testing_support::uniqueStoreName("kolvar")};
-    args.insert(args.end(), bench.begin(), bench.end());
+    // The row's configuration next, ahead of a --confile among the store's options.
+    args.push_back("--confile");
+    args.push_back(dir.path("configure.xml"));
+    args.insert(args.end(), storeOptions.begin(), storeOptions.end());
 
     const auto got = testing_support::runProgram(programPath("control/kolvar"), args);
 
@@ -92,9 +105,26 @@
     // must be one: the last line is the only one from that prefix.
     EXPECT_EQ(lines.back(), line) << got.output;
     // Before it, at most the warnings of the objects built up to the failure.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("(seescontrol)") == 0; }),
-              1)
-        << got.output;
+    EXPECT_EQ(reasonsIn(lines), 1) << got.output;
+}
+
+TEST_P(KolvarStartUp, EndsWithOneLineAndItsExitStatus)
+{
+    // Each run has its own log directory and a store name from uniqueStoreName.
+    expectRowsEnd({"--logdir", dir.path(""), "--store-name", testing_support::uniqueStoreName("kolvar")});
+}
+
+TEST_P(KolvarStartUp, EndsTheSameBesideARunningStoreAndLeavesThePriority)
+{
+    StoreBench bench("kolvar-fail");
+    auto smemory = bench.startStore();
+    // A kolvar that gets as far as its first priorities writes 4 here.
+    bench.set("SES4_Priority_s", 77);
+
+    expectRowsEnd(bench.options());
+
+    EXPECT_EQ(bench.get("SES4_Priority_s"), 77);
+    smemory->stop();
 }
 
 // The lambda names each instance after its row, so a case runs as
@@ -123,9 +153,39 @@
                     {}, 2, "(seescontrol): SEESControl(init): Not found <prioritylist>"},
         StartUpCase{"SettingNotANumber", {}, {"--max-working-dg", "three"}, 2,
                     "(seescontrol): option --max-working-dg 'three' is not a whole number"},
+        StartUpCase{"SettingAFraction", {}, {"--max-working-dg", "5.5"}, 2,
+                    "(seescontrol): option --max-working-dg '5.5' is not a whole number"},
+        StartUpCase{"SettingJoinedToItsName", {}, {"--max-working-dg=three"}, 2,
+                    "(seescontrol): option --max-working-dg 'three' is not a whole number"},
         StartUpCase{"ConfigurationAFifo", {}, {"--confile", "{fifo}"}, 2,
                     "(seescontrol): '{fifo}': is a FIFO, not a configuration file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wording of the reason is left open here: of the last line only its beginning and the
+// file's path are expected.
+TEST(KolvarConfiguration, AFileThatIsNoConfigurationEndsItWithALineNamingTheFile)
+{
+    testing_support::TempDir dir;
+    const std::string sample = benchConfiguration({});
+    dir.write("empty.xml", "");
+    dir.write("cut.xml", sample.substr(0, sample.size() / 2));
+    // "missing.xml" is never written; "." is the directory itself.
+    for (const char* name : {"missing.xml", "empty.xml", "cut.xml", "."})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path(name);
+        const auto got = testing_support::runProgram(
+            programPath("control/kolvar"), {"--confile", path, "--logdir", dir.path(""), "--store-name",
+                                            testing_support::uniqueStoreName("kolvar")});
+
+        EXPECT_EQ(got.status, 2) << got.output;
+        const auto lines = linesOf(got.output);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().find("(seescontrol): "), 0u) << got.output;
+        EXPECT_NE(lines.back().find(path), std::string::npos) << got.output;
+        EXPECT_EQ(reasonsIn(lines), 1) << got.output;
+    }
+}
 
 // kolvar is started on the bench's own configuration, with only its log file renamed.
 TEST(KolvarRun, WritesItsBannerIntoTheNamedLogAndEndsWithZeroOnTerminate)
@@ -145,3 +205,22 @@
     // The store is stopped after kolvar, the program that used it.
     smemory->stop();
 }
+
+// A start-up that fails does not spoil the store for the next one.
+TEST(KolvarRun, StartsOnTheStoreThatAFailedStartUpLeft)
+{
+    StoreBench bench("kolvar-again");
+    auto smemory = bench.startStore();
+    bench.dir.write("no-priorities.xml", benchConfiguration({{"<prioritylist ", "<priorities "},
+                                                             {"</prioritylist>", "</priorities>"}}));
+    // Ahead of the bench's own --confile: the first counts.
+    std::vector<std::string> args{"--confile", bench.dir.path("no-priorities.xml")};
+    args.insert(args.end(), bench.options().begin(), bench.options().end());
+    const auto failed = testing_support::runProgram(programPath("control/kolvar"), args);
+    ASSERT_EQ(failed.status, 2) << failed.output;
+
+    auto kolvar = bench.start("control/kolvar");
+    ASSERT_TRUE(bench.await("SES4_Priority_s", 4)) << kolvar->output();
+    EXPECT_EQ(kolvar->stop(), 0) << kolvar->output();
+    smemory->stop();
+}
